The cookie store repeats itself in ways that make its rules harder to keep straight. The name look-up is spread over two overloads that each check for a null list or name and each compare names. The boolean and integer properties, which share one entry type, each spell out the same read and write, including the rule that a missing name reads as 0. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must see no difference in stored values, defaults or look-up results.

The look-up by name exists as two overloads of qvCookieFind. The two-argument one walks the list and returns the first entry whose name compares equal. The three-argument one first tries the entry passed in as last, then calls the two-argument one and stores a hit back into last. Both begin with the same null test on list and name. When the call comes through the three-argument overload, the second test can never fire, because the first one has already returned.

The boolean and integer accessors have the same kind of repetition. Both use QVCookieInt, both read m_iValue or fall back to 0, and both write m_iValue when qvCookieEntry returns an entry. The only differences between the Bool and Int versions are the list and the remembered pointer. The fallback of 0 is therefore written twice, and nothing ties the two copies together.

For the look-up, I fold the walk into the overload that takes last. The alternative is to keep the plain walk as a separate building block, but that only pays off if something needs a search that ignores the remembered entry. The three-argument overload is the only caller of the plain walk that I know of, and a forgotten call with two arguments would fail to compile, so this is easy to confirm. With one function, the null test, the shortcut and the walk can be read from top to bottom, and the comment no longer has to explain one overload in terms of the other.

The order of the steps must not change. The remembered entry is still compared before the walk, and last is still assigned only on a hit. Suppose a list holds "Sex" and then "Memory", and last points at "Sex". Looking up "Memory" today compares last, then walks past "Sex" to "Memory", and leaves last pointing at "Memory". The merged function makes the same three comparisons and ends with the same last. Looking up "Height" in that list returns null both ways, and last stays on "Sex", so the next request for "Sex" still takes the shortcut. I keep the comment about misses, because the single return at the end makes that point less obvious.

For the values, I add qvCookieGetInt and qvCookieSetInt, which take the list, the name and the remembered pointer by reference. I could instead make GetPropertyBool call GetPropertyInt, but that would be wrong: the two types have separate lists, and the same name may hold a different value in each. Passing the list and its own pointer keeps them apart. A template that also covers the text types would need a different fallback and a different way of copying for each type, so it would hide more than it saves.

One trap is to treat the boolean path as a real bool now that it shares code with the integers. The workout chooser stores its selected level through SetPropertyBool("WkLevel", ...), so the value has to survive unreduced. With 3 stored under that name, GetPropertyBool("WkLevel") returns 3 today and returns 3 through the helpers, since both of them carry int32_t. The comment in SetPropertyBool that says so still holds, and it stays where a reader would look for it.

The public methods keep their signatures, so no caller has to change. A null name still makes the boolean and integer getters return 0, because the merged look-up returns null before it touches the list. The setters still do nothing when qvCookieEntry returns null. The helpers are in the same unnamed namespace as the other list functions and are not visible outside this source file.

A test should pin down the points where sharing could go wrong. Storing 3 as a boolean and 7 as an integer under one name must read back as 3 and 7, in either order. An absent name must read as 0 from both lists, including right after a successful read of another name. Alternating pairs of reads of two names in one list, each name read twice in a row, would exercise both the shortcut and the walk, and would catch a remembered entry being returned for the wrong name.

@@ -13,32 +13,22 @@
 
 namespace {
 
-// The first entry of the list with exactly that name, or null.
-template <class E>
-E* qvCookieFind(zu_xarraytemplate<E*>* list, const char* name)
-{
-    if (!list || !name) return nullptr;
-    const int32_t n = list->getnbcell();
-    for (int32_t i = 0; i < n; ++i) {
-        E* entry = *(*list)[i];
-        if (entry && zu_str::cmp(entry->m_sName.getstrbuffer(), name) == 0) return entry;
-    }
-    return nullptr;
-}
-
-// As qvCookieFind, the entry found last asked first: a list holds a name
-// once and keeps its entries until the store goes, so a remembered entry of
-// that name is the one the walk finds.
+// The entry of the list with exactly that name, or null. The entry found last is asked first: a
+// list holds a name once and keeps its entries until the store goes, so a remembered entry of
+// that name is the one the walk would find.
 template <class E>
 E* qvCookieFind(zu_xarraytemplate<E*>* list, const char* name, E*& last)
 {
     if (!list || !name) return nullptr;
     if (last && zu_str::cmp(last->m_sName.getstrbuffer(), name) == 0) return last;
-    E* found = qvCookieFind(list, name);
+    const int32_t n = list->getnbcell();
+    for (int32_t i = 0; i < n; ++i) {
+        E* entry = *(*list)[i];
+        if (entry && zu_str::cmp(entry->m_sName.getstrbuffer(), name) == 0) return last = entry;
+    }
     // A miss leaves the remembered entry alone, so asking for an absent name does not cost the
     // next look-up its shortcut.
-    if (found) last = found;
-    return found;
+    return nullptr;
 }
 
 // The entry of that name, appended when the list has none; null without a name.
@@ -53,6 +43,19 @@
     made->m_sName.copy(name);
     list->add(made);
     return made;
+}
+
+// Booleans and integers share one entry type but not one list, so the caller passes the list
+// together with its own remembered entry. A name the list does not hold reads as 0.
+int32_t qvCookieGetInt(zu_xarraytemplate<QVCookieInt*>* list, const char* name, QVCookieInt*& last)
+{
+    const QVCookieInt* e = qvCookieFind(list, name, last);
+    return e ? e->m_iValue : 0;
+}
+
+void qvCookieSetInt(zu_xarraytemplate<QVCookieInt*>* list, const char* name, QVCookieInt*& last, int32_t value)
+{
+    if (QVCookieInt* e = qvCookieEntry(list, name, last)) e->m_iValue = value;
 }
 
 // The list holds only pointers, so the entries are deleted before it. Taking the pointer by
@@ -91,12 +94,12 @@
 void QVCookieManager::SetPropertyBool(const char* name, int32_t value)
 {
     // The value is kept as given, not reduced to 0 or 1.
-    if (QVCookieInt* e = qvCookieEntry(m_pBools, name, m_pLastBool)) e->m_iValue = value;
+    qvCookieSetInt(m_pBools, name, m_pLastBool, value);
 }
 
 void QVCookieManager::SetPropertyInt(const char* name, int32_t value)
 {
-    if (QVCookieInt* e = qvCookieEntry(m_pInts, name, m_pLastInt)) e->m_iValue = value;
+    qvCookieSetInt(m_pInts, name, m_pLastInt, value);
 }
 
 void QVCookieManager::SetPropertyString(const char* name, const char* value)
@@ -118,14 +121,12 @@
 
 int32_t QVCookieManager::GetPropertyBool(const char* name)
 {
-    const QVCookieInt* e = qvCookieFind(m_pBools, name, m_pLastBool);
-    return e ? e->m_iValue : 0;
+    return qvCookieGetInt(m_pBools, name, m_pLastBool);
 }
 
 int32_t QVCookieManager::GetPropertyInt(const char* name)
 {
-    const QVCookieInt* e = qvCookieFind(m_pInts, name, m_pLastInt);
-    return e ? e->m_iValue : 0;
+    return qvCookieGetInt(m_pInts, name, m_pLastInt);
 }
 
 zu_string QVCookieManager::GetPropertyString(const char* name)
